When an object embedded in a property is refused, the error can mislead. If a class or qualifier type cannot be read from the repository during the check, the failure is reported as a fault of the embedded object, both when a schema change is checked and when an instance is stored. Such failures should reach the caller unchanged. For array properties, the message should also say which element is at fault, where that can be determined. When an instance is refused, the meaning of the status code should not appear twice in the message.

Two places in this code check embedded objects with completeEmbedded and turn its exception into a message. findInvalid stores a text in `invalid` and returns it, so that a schema change can be refused. completeStored throws a new CIMException with the same error number and a message that names the property and the class. Both catch every CIMException that comes out of the call, and that is the root of the main problem.

completeEmbedded takes an EmbeddingSchema, which consists of two lookups, one for classes and one for qualifier types. These lookups go to the repository's tables and can fail by themselves. A stored row that cannot be decoded, for example, raises a CIMException with the code FAILED and advice to put a backup back. That exception passes through completeEmbedded and lands in the same catch clause as a genuine refusal.

In findInvalid the consequence is a wrong answer. Suppose the class of an embedded instance cannot be decoded. Today `invalid` becomes a text that starts with "the object embedded in property", and the function returns it as if the change would break that object. The callers in the class and qualifier type code test whether the text is empty, and probably refuse the change on that ground. The user then looks for a fault in an object that may be perfectly valid. With the new code, the FAILED exception leaves findInvalid as it was thrown.

completeStored keeps the error number, so the damage is smaller there, but the message still blames the object. It also calls schema(ns, NONE) inside the try block, and building the schema asks the qualifier table for its lookup, which may read as well. I therefore build the schema before the check, where an exception from it is not intercepted at all.

The obvious way to tell the two cases apart is the error number: let FAILED pass and treat everything else as a refusal. I do not trust that. completeEmbedded is documented to throw INVALID_CLASS, TYPE_MISMATCH and whatever the object itself deserves, and the last group may well include FAILED for some derivation errors. Such a refusal would then escape findInvalid as an exception, which changes a correct result.

What really separates the cases is where the exception starts. So I wrap both lookups for the duration of one check. The wrapper, `watched`, passes the call on, and if the lookup throws, it records the exception and throws it again. The helper `complete` calls completeEmbedded with these wrapped lookups. If a CIMException arrives and a lookup failure has been recorded, `complete` rethrows the recorded exception. Otherwise it returns the CIMException as a refusal. Because std::exception_ptr refers to the original exception, its dynamic type, message and place of throw survive.

The recorded failure is local to one call of `complete`, so a failure in one check cannot influence the next one. The wrapped lookups hold references to the schema and to that local variable, and neither is used after the call returns. This also avoids copying the schema's functions for each property that is checked.

Returning the refusal as an optional CIMException suits both users better than a second exception type would. findInvalid formats a text from it, completeStored throws from it, and the value is completed in place. findInvalid passes a copy of the property's value and ignores the result, just as it discards the return value today.

The second weakness is the missing position in arrays. For a property "Parts" with three embedded instances, of which the one at index 1 has a class that is being deleted, the present message names the property "Parts" and leaves the reader to search. The new message names "Parts[1]". A property with a single value keeps its plain name, so that part of its message does not change.

completeEmbedded reports no index through its interface, so `placeOf` finds it after a refusal. It puts each element that is not null into an array of its own and checks that array against the same declaration. The first element refused with the same error number and the same message is taken as the culprit. Comparing the message matters: if a one-element array were refused for some other reason, such as its length, the index would be misleading, and the plain property name is then the honest answer. I use an array of one element instead of the bare element because the property is declared as an array. The extra checks run only after a refusal, so valid data pays nothing for them.

The third weakness concerns only the exception from completeStored. CIMException puts the meaning of its status code in front of every message. The caught message therefore already starts with that meaning, and the new exception adds the same one again. If D stands for the meaning and R for the reason, the user reads "D: the object embedded in property "Parts" of an instance of CIM_Box: D: R". `reasonOf` drops the inner copy, so this becomes "D: the object embedded in property "Parts[1]" of an instance of CIM_Box: R".

I keep the full message in findInvalid. Its result is a text without an error number, and the caller may choose another code for its exception, so the meaning of the original code is still information there. In `reasonOf` I compare with CIMException::description and then skip colons and spaces instead of relying on one exact separator. If nothing but the meaning remains, the message is returned whole, because an empty reason would help nobody.

Throwing out of findInvalid needs a look at its state. The set `exact` replaces the cached names only after forEachHolder has returned, so an exception in the middle leaves the earlier cache entry in place. That entry may hold stale names, but an incomplete set could miss objects in the next check, which would be worse. In completeStored the exception leaves before any result is returned, as it does today.

Tests should pin down each of these points. With an undecodable class row behind an embedded instance, findInvalid and completeStored should both throw FAILED with the repository's own message and without the words "the object embedded in property". An array whose element 1 is invalid should give "Parts[1]", an array with a null before the invalid element should still count that null, and a single value should give no index. A refused instance should keep its error number and contain the meaning of the code once before the reason. It still has to be checked whether an existing test compares the old message with the repeated meaning as a whole.

@@ -2,6 +2,9 @@
 #include "openwbem/repository/EmbeddedObjects.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <optional>
 
 #include "blocxx/Format.hpp"
 #include "openwbem/repository/StoredForm.hpp"
@@ -15,6 +18,21 @@
 
 /// How many namespaces are remembered.
 constexpr size_t MAX_KNOWN = 8;
+
+// The same lookup, which also puts an exception that it throws in `failure`. The result refers to
+// both arguments and must not outlive them.
+template <class Result, class Name>
+std::function<Result(Name)> watched(const std::function<Result(Name)>& lookup,
+                                    std::exception_ptr& failure) {
+    return [&lookup, &failure](Name name) -> Result {
+        try {
+            return lookup(name);
+        } catch (...) {
+            failure = std::current_exception();
+            throw;
+        }
+    };
+}
 
 // True when any class or qualifier type in the change is named in `names`. Both hold lower case,
 // so plain set lookups match whatever spelling the schema uses.
@@ -32,6 +50,59 @@
     names.qualifiers.insert(more.qualifiers.begin(), more.qualifiers.end());
 }
 
+// Completes the objects in `value` in place, or returns the exception that refuses one of them.
+// When a lookup in the schema fails, no object is to blame: that exception is thrown as it is.
+std::optional<CIMException> complete(const CIMProperty& declared, CIMValue& value,
+                                     const EmbeddingSchema& schema) {
+    std::exception_ptr lookupFailure;
+    const EmbeddingSchema lookups{watched(schema.findClass, lookupFailure),
+                                  watched(schema.qualifierTypes, lookupFailure)};
+    try {
+        value = completeEmbedded(declared, value, lookups);
+        return std::nullopt;
+    } catch (const CIMException& e) {
+        // The error number does not tell the two apart: an object may deserve FAILED, too.
+        if (lookupFailure) {
+            std::rethrow_exception(lookupFailure);
+        }
+        return e;
+    }
+}
+
+// The name of the property whose value was refused, for messages. For an array, the index of the
+// element at fault follows, counted from 0: the first one that is refused in the same way when it
+// stands alone. Without such an element, the name is all that can be said.
+String placeOf(const CIMProperty& declared, const CIMProperty& property,
+               const EmbeddingSchema& schema, const CIMException& refusal) {
+    const CIMValue& value = property.getValue();
+    for (size_t i = 0; i < value.getArraySize(); ++i) {
+        if (value.isNullElement(i)) {
+            continue;
+        }
+        const Array<CIMValue> element(1, value.getElement(i));
+        CIMValue alone = CIMValue::arrayOf(value.getType(), element);
+        const std::optional<CIMException> own = complete(declared, alone, schema);
+        if (own && own->getErrNo() == refusal.getErrNo() &&
+            std::string_view(own->getMessage()) == refusal.getMessage()) {
+            return Format("%1[%2]", property.getName(), i);
+        }
+    }
+    return property.getName();
+}
+
+// The message without the meaning of the status code in front. For use in the message of another
+// CIMException of the same code, which puts that meaning in front again.
+String reasonOf(const CIMException& e) {
+    const std::string_view message = e.getMessage();
+    const std::string_view meaning = CIMException::description(e.getErrNo());
+    if (!message.starts_with(meaning)) {
+        return String(message);
+    }
+    const size_t start = message.find_first_not_of(": ", meaning.size());
+    // A message that consists of the meaning alone is kept.
+    return String(start == std::string_view::npos ? message : message.substr(start));
+}
+
 // Unqualified, the call inside would find only this overload in the unnamed namespace; the
 // OpenWBEM:: qualification lets the property overload be chosen.
 bool takesEmbedded(const CIMClass& cls) {
@@ -45,7 +116,8 @@
 EmbeddingSchema EmbeddedObjects::schema(int64_t ns, const Change& change) {
     // Changed classes take precedence: an entry holding nullopt, a class being deleted, yields no
     // class even while it is still stored. The lambdas keep a reference to `change`, so the schema
-    // must not outlive it.
+    // must not outlive it. A lookup throws when the repository cannot be read, which says nothing
+    // about the object being checked; complete() tells this from a refusal.
     return {[this, ns, &change](const String& name) -> std::optional<CIMClass> {
                 if (const auto changed = change.classes.find(toLower(name));
                     changed != change.classes.end()) {
@@ -128,6 +200,8 @@
     // Collected from every holder read below, except those being removed, and stored as the new
     // cache entry, which drops stale names.
     EmbeddedNames exact;
+    // When a class or qualifier type cannot be read, the exception leaves this function, and the
+    // cached names stay as they were.
     const EmbeddingSchema after = schema(ns, change);
     forEachHolder(ns, [&](const Holder& holder) {
         const auto changed = change.classes.find(toLower(holder.cls.getName()));
@@ -146,11 +220,11 @@
             if (!invalid.empty() || declared == nullptr || !refersTo(own, change)) {
                 continue;
             }
-            try {
-                completeEmbedded(*declared, property.getValue(), after);
-            } catch (const CIMException& e) {
+            CIMValue value = property.getValue();  // a copy: the completed value is not needed
+            if (const auto refusal = complete(*declared, value, after)) {
                 invalid = Format("the object embedded in property \"%1\" of %2: %3",
-                                 property.getName(), holder.name, e.getMessage());
+                                 placeOf(*declared, property, after, *refusal), holder.name,
+                                 refusal->getMessage());
             }
         }
     });
@@ -173,19 +247,21 @@
             (!holdsObjects(property.getValue()) && !OpenWBEM::takesEmbedded(*declared))) {
             continue;
         }
-        try {
-            CIMValue value = completeEmbedded(*declared, property.getValue(), schema(ns, NONE));
-            if (completed.empty()) {
-                completed = instance.getProperties();
-            }
-            completed[i].setValue(std::move(value));
-        } catch (const CIMException& e) {
-            // Rethrown with the same error number, naming the property and the class.
+        const EmbeddingSchema now = schema(ns, NONE);
+        CIMValue value = property.getValue();
+        if (const auto refusal = complete(*declared, value, now)) {
+            // Thrown with the same error number, naming the property, with the element of an
+            // array where it is known, and the class.
             throw CIMException(
-                __FILE__, __LINE__, e.getErrNo(),
+                __FILE__, __LINE__, refusal->getErrNo(),
                 Format("the object embedded in property \"%1\" of an instance of %2: %3",
-                       property.getName(), cls.getName(), e.getMessage()));
-        }
+                       placeOf(*declared, property, now, *refusal), cls.getName(),
+                       reasonOf(*refusal)));
+        }
+        if (completed.empty()) {
+            completed = instance.getProperties();
+        }
+        completed[i].setValue(std::move(value));
     }
     if (!completed.empty()) {
         instance.setProperties(std::move(completed));
